A database list body that begins with a UTF-8 byte-order mark is returned by `decodeDatabaseListBody` just as it came, minus the mark, without any check. If such a body holds damaged or truncated UTF-8, the result is not UTF-8, although callers are promised UTF-8. The malformed parts of a marked UTF-8 body should come out as U+FFFD, as unpaired UTF-16 surrogates already do, while the well-formed text around them, separators and line ends included, is kept. Well-formed bodies, bodies without a mark and the answers of `isValidUtf8` must stay as they are.

`decodeDatabaseListBody` promises the answer body as UTF-8, and its first branch does not keep that promise. When the body starts with EF BB BF, the function returns `std::string(b.substr(3))` at once. The call to `isValidUtf8` comes three lines later, so it only ever judges bodies that have no byte-order mark. A mark says what the sender intended, not that every byte after it is sound.

A short example shows the effect. Take the body EF BB BF followed by `8,navy,true,Caf` and a single byte E9. The present code returns the text with the bare E9 at its end, and `isValidUtf8` gives false for that result, because E9 announces three bytes and nothing follows it. The same body without the mark takes the Windows-1252 fallback and ends with C3 A9, which is proper UTF-8. So the body that declares its encoding gets the worse result.

This matters beyond the decoder. The server code splits the decoded body into lines and passes lines to `parseDatabaseLine`, so a bad byte can land in a database's name or colour. The request code refuses a line that is not UTF-8 text. Whether a damaged name can travel from the list into such a line would still have to be checked, but the decoder is the right place to stop it in any case.

One option is to let a marked body with malformed bytes fall through to the Windows-1252 fallback. I reject it, because that fallback reinterprets the whole body: one damaged byte would turn each correct C3 A9 elsewhere into two wrong characters. The mark is stronger evidence than one bad byte, so the body should stay UTF-8 and only the malformed parts should be replaced.

Throwing an exception is the other obvious option. The decoder has a tolerant style, though: `fromUtf16` turns an unpaired surrogate into 0xFFFD and carries on. One broken name should not cost the user the whole list of databases, so the UTF-8 branch should behave the same way as the UTF-16 branches. I give the code point the name `Replacement`, so that `fromUtf16` and the new UTF-8 path use the same constant.

To replace malformed parts I need to know where each one starts and ends, and `isValidUtf8` only answers yes or no for the whole text. Its rules for lead bytes and second bytes are exactly the ones I need, and a second copy of them could drift away from the first. I therefore move them into a helper, `utf8PieceAt`, which looks at one position and reports a size and whether those bytes are well formed. `isValidUtf8` then becomes a loop that steps over pieces and returns false at the first malformed one.

The answers of `isValidUtf8` must not change, so I compare the rules. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 stay, and so do the special bounds for E0, ED, F0 and F4. The present code tests the second byte against `lo` and `hi` and later bytes against the continuation pattern, which is the range 80 to BF. The helper checks all of them in one loop and resets `lo` and `hi` to 80 and BF after the second byte. The present check that enough bytes remain becomes a test for the end of the text before each read.

The size of a malformed piece needs a deliberate choice. If the helper skipped the full length announced by the lead byte, it could swallow good characters. With E2 82 followed by a comma, E2 announces three bytes, and skipping three would remove the comma and merge two fields. The piece therefore ends before the first byte that does not fit. E2 82 becomes one U+FFFD and the comma survives, and a line feed in the same position survives for the same reason.

Replacing every bad byte separately would also keep the comma, but it would show two replacement characters for one truncated character. Treating the bytes that fit so far as one piece gives one U+FFFD for F0 9F 98 at the end of the body, which is what a reader expects of a single cut-off emoji. Where the second byte already fails, the piece is the lead byte alone. ED A0 80 therefore gives three replacements, because ED rejects A0, and neither A0 nor 80 can start a character.

The new `fromUtf8` copies well-formed stretches in whole runs instead of one character at a time. It remembers in `copied` how far the input has been dealt with, and when it meets a malformed piece it appends the run before it, then the replacement. At the end it appends the rest. For a sound body the loop finds nothing to replace, and the last append copies the whole text, so the result is the same as today.

With the new code the example body ends with `Caf` followed by EF BF BD, and `isValidUtf8` accepts it. The commas and the fields before the damage are untouched, so the line still splits into the same four fields. The result can be longer than the input, because one bad byte becomes three bytes. The `reserve` call is therefore only a first estimate, and the string grows when it has to.

The boundary cases hold up. A body that consists of the mark alone reaches `fromUtf8` empty, the loop does not run, and `b.substr(0)` on an empty view is valid, so the result is empty as before. When the malformed piece is the last one, `copied` equals `b.size()`, and `substr` accepts that position as well. Every piece has at least one byte, so both loops always advance.

The other branches keep their results. The UTF-16 path uses the same value under a name, and an unmarked body that is not UTF-8 still goes through `cp1252High`. Since there are now two treatments of malformed UTF-8, the comment on the fallback should say that it serves unmarked bodies, and the comment above the mark tests should say why a marked body does not reach it.

Tests should pin the bytes of the results, not just their validity. Useful marked bodies are one with a lone E9 at the end, one with E2 82 before a comma, one with E2 82 before a line feed, one ending in F0 9F 98, and one with ED A0 80. A marked body with correct two-, three- and four-byte characters should come back unchanged apart from the mark. For `isValidUtf8`, the limits around E0, ED, F0 and F4 and truncated sequences deserve cases, since its rules now run through the shared helper.

@@ -11,6 +11,9 @@
 namespace quorlen {
 
 namespace {
+
+// Stands in the decoded text for input that encodes no character.
+constexpr char32_t Replacement = 0xFFFD;
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its size: 0xE9 becomes C3 A9 and 0x1F600
 // becomes four bytes starting with F0.
@@ -32,6 +35,48 @@
     }
 }
 
+// The bytes at one position of a UTF-8 text: one well-formed character or, when `ok` is false,
+// one malformed piece. `size` is at least 1.
+struct Utf8Piece {
+    std::size_t size;
+    bool ok;
+};
+
+// Examines the text at i, which must be below s.size(). A malformed piece ends before the first
+// byte that does not fit, so the text after it is kept: E2 82 before a comma is one piece of two
+// bytes, and ED A0 80 is three pieces of one byte.
+Utf8Piece utf8PieceAt(std::string_view s, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = b(i);
+    if (c < 0x80) return {1, true};
+    // The lead byte fixes the length and the range of the second byte, which rules out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    std::size_t n = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        // E0 80 80 (overlong) fails because E0 needs a second byte of at least A0; ED A0 80 (a
+        // surrogate) fails because ED allows at most 9F.
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k == s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+        // The bytes after the second need only be continuation bytes.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, true};
+}
+
 // Reads 16-bit units in the given byte order; the loop stops before a trailing odd byte, which is
 // dropped.
 std::string fromUtf16(std::string_view b, bool bigEndian) {
@@ -51,13 +96,32 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
                 i += 2;
             } else {
-                c = 0xFFFD;
+                c = Replacement;
             }
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            c = Replacement;
         }
         appendUtf8(out, c);
     }
+    return out;
+}
+
+// Copies UTF-8 text with one U+FFFD in place of each malformed piece: a lone E9 becomes EF BF BD.
+std::string fromUtf8(std::string_view b) {
+    std::string out;
+    out.reserve(b.size());
+    std::size_t copied = 0; // the input before this position is dealt with in `out`
+    std::size_t i = 0;
+    while (i < b.size()) {
+        const Utf8Piece p = utf8PieceAt(b, i);
+        if (!p.ok) {
+            out.append(b.substr(copied, i - copied));
+            appendUtf8(out, Replacement);
+            copied = i + p.size;
+        }
+        i += p.size;
+    }
+    out.append(b.substr(copied));
     return out;
 }
 
@@ -70,52 +134,25 @@
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = b(i);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte fixes the length and the range of the second byte, which rules out
-        // overlong forms, surrogates and code points past U+10FFFF.
-        std::size_t n = 0;
-        // lo and hi bound the second byte only; the bytes after it need only be continuation
-        // bytes.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            if (c == 0xE0) lo = 0xA0;
-            // E0 80 80 (overlong) fails because E0 needs a second byte of at least A0; ED A0 80 (a
-            // surrogate) fails because ED allows at most 9F.
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (s.size() - i < n || b(i + 1) < lo || b(i + 1) > hi) return false;
-        for (std::size_t k = 2; k < n; ++k)
-            if ((b(i + k) & 0xC0) != 0x80) return false;
-        i += n;
+        const Utf8Piece p = utf8PieceAt(s, i);
+        if (!p.ok) return false;
+        i += p.size;
     }
     return true;
 }
 
 std::string decodeDatabaseListBody(std::string_view b) {
-    // Byte-order marks are tested before validity, so a UTF-16 body is not misread as Latin text.
-    if (b.substr(0, 3) == "\xEF\xBB\xBF") return std::string(b.substr(3));
+    // Byte-order marks are tested before validity, so a UTF-16 body is not misread as Latin text,
+    // and a marked UTF-8 body with a damaged character loses that character only.
+    if (b.substr(0, 3) == "\xEF\xBB\xBF") return fromUtf8(b.substr(3));
     if (b.substr(0, 2) == "\xFF\xFE") return fromUtf16(b.substr(2), false);
     if (b.substr(0, 2) == "\xFE\xFF") return fromUtf16(b.substr(2), true);
     if (isValidUtf8(b)) return std::string(b);
     std::string out;
-    // Fallback for invalid UTF-8: bytes 80..9F go through cp1252High, and every other byte becomes
-    // the code point of the same number.
+    // Fallback for an unmarked body that is not UTF-8: bytes 80..9F go through cp1252High, and
+    // every other byte becomes the code point of the same number.
     for (unsigned char c : b) {
         if (c >= 0x80 && c < 0xA0)
             appendUtf8(out, cp1252High[c - 0x80]);
